A held instance lock is trusted for as long as its descriptor is open, even after the lock file has been deleted or replaced on disk, for example by someone clearing the folder. A second launch then locks a fresh file at the same path, and both launches write to the same data.

A launch should notice this before it next writes and take the lock again on the file now at that path, making the file and its folder if they are missing. If another launch already has that lock, or it cannot be taken, the write should be refused with the reason. A lock file that disappears while it is being locked should not count as held either.

The lock here is an `flock` on an open file, so it belongs to the inode and not to the path. Every launch finds the lock by path, though. As long as the path and the inode stay together, that difference does not matter. Once somebody deletes the lock file, or puts another file in its place, the running launch still has its lock, but on a file that no other launch will ever open.

`take` does not notice this today. For each lock it asks only `held_[i].isOpen()` and moves on when the answer is yes. The descriptor stays open after an unlink, so the answer remains yes for the rest of the process. `beforeWrite` relies on `take` to tell it whether writing is safe, so it keeps approving writes on the strength of a lock that no longer excludes anyone.

Take a lock at `/data/app/lock` whose file has inode 41, held by the first launch. The file is deleted, and a second launch starts, creates inode 57 at the same path and locks it without conflict. Under the present lines the first launch calls `beforeWrite("/data/app")`, sees an open descriptor, and gets no error. The second launch gets no error either, so two writers share the folder, which is exactly what the gate exists to prevent.

With the new lines the first launch compares the two identities, finds 41 against 57, and drops its descriptor. It then tries to lock the file at the path, gets `EWOULDBLOCK`, and `take` reports busy, so the write is refused as belonging to another instance. If no second launch has started yet, the same call creates a new file, locks it, and the write goes ahead. A launch that starts later then finds the lock taken, as it should.

The check is `isStillAt`, which runs `fstat` on the descriptor and `lstat` on the path and compares device and inode. The inode number cannot be reused while our descriptor keeps the old file alive, so a match really means the same file. I use `lstat` because `openOrCreate` never goes through a link at the name. A link put there is therefore not our lock file, even if it points to it.

What a failed lookup means needs care. `ENOENT` and `ENOTDIR` say that nothing is at that path any more, so the lock is lost. Any other error, such as `EACCES` after a folder's modes change, says only that we cannot look. Giving up a good lock for that reason would be worse than keeping it, so `isStillAt` answers true there, and also when `fstat` itself fails.

In `take`, the lost descriptor has to be reset before `lockFile` runs, and not left for the assignment from `openOrCreate` to replace. `lockFile` can return `unneeded` when the folder cannot even be made, which happens before anything is opened. Without the explicit reset, the stale descriptor would remain in `held_[i]` and would still look like a held lock. With it, that lock is plainly not held and `denied_[i]` records why.

The same gap exists in miniature while a lock is being taken. Today a successful `flock` returns `LockFile::held` straight away, but the file may have been removed between the open and the `flock`. So the new lines run `isStillAt` once more after locking and treat a mismatch as `gone`. The folder can also vanish between `create_directories` and `openOrCreate`, which shows up as `ENOENT` although `made` carries no error, and I treat that as `gone` too.

A `gone` outcome calls for another try from the top, because the folder may have to be made again as well. For that reason the existing body becomes `tryLockFile`, and `lockFile` becomes a small loop around it with the same signature. I bound the loop at five attempts, since something that deletes the file every time must not hang a launch or a write. After the fifth attempt the result is `failed` with `ENOENT`, so `gone` never reaches `take`.

I considered remembering the device and inode when the lock is taken and comparing only the path later. That needs another member for each lock, and the descriptor can already give the same answer at any time. Another option is to watch the folder for changes, but a notification can arrive after the write it should have stopped. Asking just before the write costs two cheap system calls per held lock and needs no extra state.

When `flock` reports `EWOULDBLOCK` I do not check the path again. Another process holds that open file, so a launch is still running, and busy is the safe answer even if the file has just been unlinked. There remains a short window between the approval in `beforeWrite` and the write itself, in which the file could still be deleted. The next write catches that, and closing the window completely is not possible from this side of the gate.

Callers will notice a few things. A write after the lock file was deleted now recreates that file, and its folder if necessary. A write that used to pass can now be refused: as busy when another launch has the new file, or with the system's error when the file cannot be recreated or something other than a plain file stands there. The single instance guard calls `take` with a refusal text and switches on its result, and that call keeps the same three outcomes.

A test should hold a lock in a temporary folder, delete the file, and check that `beforeWrite` returns no error, that the file exists again, and that a second `InstanceLocks` on the same path gets `busy`. A second case should delete the file, let the second object take the lock first, and expect `anotherInstanceError()` from the first. Both work within one process, because `flock` conflicts between separate opens. A third case should leave the file alone and confirm that repeated calls keep the lock, and a fourth should remove the whole folder.

@@ -19,9 +19,31 @@
 namespace {
 bool isDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-enum class LockFile { held, busy, unneeded, failed };
+// `gone`: the file or its folder was removed or replaced while being locked.
+enum class LockFile { held, busy, unneeded, failed, gone };
 
-LockFile lockFile(const QString& path, FileDescriptor& fd, int& error)
+// How many times a lock file that keeps going away is tried.
+constexpr int lockAttempts = 5;
+
+// Whether the file open at `fd` is still the one at `path`. A lock on any
+// other file keeps nobody out: the next launch locks what it finds, or makes,
+// at the path. A path that merely cannot be looked at is no sign of a loss.
+bool isStillAt(const QString& path, const FileDescriptor& fd)
+{
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        return true;
+    // Never through a link at the name, as the lock file is never opened
+    // through one.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock; only this one says `gone`.
+LockFile tryLockFile(const QString& path, FileDescriptor& fd, int& error)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     std::error_code made;
@@ -35,6 +57,9 @@
     fd = openOrCreate(path);
     if (!fd.isOpen()) {
         error = errno == ELOOP ? EEXIST : errno;
+        // The folder was there a moment ago and has been removed since.
+        if (error == ENOENT && !made)
+            return LockFile::gone;
         return isDenied(error) && ::access(folder.constData(), W_OK) != 0 && isDenied(errno) ? LockFile::unneeded
                                                                                               : LockFile::failed;
     }
@@ -50,11 +75,29 @@
     do
         locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0)
-        return LockFile::held;
+    if (locked == 0) {
+        // Removed between the opening and the locking, it guards nothing.
+        if (isStillAt(path, fd))
+            return LockFile::held;
+        fd.reset();
+        return LockFile::gone;
+    }
     error = errno;
     fd.reset();
     return error == EWOULDBLOCK ? LockFile::busy : LockFile::failed;
+}
+
+// Locks the file at `path`, making it and its folder again when they are
+// removed meanwhile. Never `gone`: a file that will not stay is a failure.
+LockFile lockFile(const QString& path, FileDescriptor& fd, int& error)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const LockFile outcome = tryLockFile(path, fd, error);
+        if (outcome != LockFile::gone)
+            return outcome;
+    }
+    error = ENOENT;
+    return LockFile::failed;
 }
 } // namespace
 
@@ -81,8 +124,12 @@
     std::lock_guard lock(mutex_);
     std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < locks_.size(); ++i) {
-        if (held_[i].isOpen())
+        if (held_[i].isOpen() && isStillAt(locks_[i].path, held_[i]))
             continue;
+        // A lock whose file was removed or replaced is lost. It is let go
+        // before the new attempt, which may end without opening anything and
+        // must not leave the old file looking like a held lock.
+        held_[i].reset();
         const LockFile outcome = lockFile(locks_[i].path, held_[i], error);
         denied_[i] = outcome == LockFile::unneeded ? error : 0;
         if (outcome == LockFile::held)
@@ -110,6 +157,8 @@
 std::error_code InstanceLocks::beforeWrite(const QString& folder)
 {
     int error = 0;
+    // Also takes anew each lock whose file went away since the last write:
+    // another launch may have locked a new file at its path by now.
     switch (take(error, nullptr)) {
     case Taking::held:
         break;
